A police car called in by the player, or the tank from the advertisement, can arrive badly placed. If the robber lies on its side or stands on its nose, the search looks above and below it rather than on the road behind, and the new car is created just as tipped. Road slightly higher than the robber is missed. When the spots behind are all taken, the car is put where another one already stands. New cars should arrive on their wheels, on road where some is found, and clear of other cars while a spot is free. Placements that work today must stay the same.

GetSpawnPos takes the robber's position and its own forward and right axes, and steps along those axes to six spots. At each spot it casts a ray down 10 units and then tests a sphere for cars. SpawnCop then creates the car with the robber's rotation. Both functions therefore assume that the robber stands on its wheels. In a chase that ends in crashes this is often false, and it is false at a moment when the player is likely to call for another car.

Take a robber at (0, 1, 0) on a road at height 0, rolled by 90 degrees, with distStep at 3. Its right axis is vertical, so the spots meant for the sides are offset by 3 up and 3 down. One ray starts at height 4, directly above the middle spot. The other starts at height -2, below the road, and misses it. Of the three spots in a row, only the middle one is really searched.

A robber standing on its nose is worse. Its forward axis is (0, -1, 0), so going 4.5 backwards along it means going 4.5 up. The middle spots of both rows are then above the robber itself, and the sphere at the road below them probably finds the robber's own collider. Whatever position comes out, SpawnCop copies the rotation, so the new car is also created on its nose.

The second weakness is the start of the ray. It begins at the height of the line through the robber and reaches only downwards. If the robber is at height 1 just past a crest and the road behind is at 1.5, the ray starts half a unit under the surface and misses it. When this happens at each of the six spots, the function returns a point 2.5 steps back at height 1, which is under that road.

The third is the last resort. When nothing is free, the result is P + F * (-2.5f * d), which is the fourth spot of the grid, only at the robber's height. If the search failed because cars stand everywhere, the loop has just found a car at exactly that spot, and the new one is created inside it. This does not need a large crowd: the continue screen calls SpawnCop three times in a row with a fresh GetSpawnPos each time, and a car in the nearer row is probably long enough to block the spot behind it too.

I want one notion of facing that both functions share, so that the search and the created car cannot disagree. UprightRotation returns the robber's rotation unchanged while the y component of its up axis is at least 0.8, which is a tilt of about 37 degrees. Beyond that it builds a level rotation from the heading. GetSpawnPos derives F and R from this rotation, and SpawnCop passes it to Instantiate.

I considered levelling the axes in every case, which would need no threshold. On a steady slope, however, the tilted forward axis is useful: the spots follow the road up or down, and a car created with the same pitch sits flat on it. Levelling always would lose that and would shift placements that are right today. With the threshold, a robber on its wheels gives exactly the same axes as before, because forward() and right() are the rotation applied to the same two unit vectors.

For a tipped robber the heading is normally the forward axis with its height dropped. That fails when the axis is nearly vertical, because its ground component is then close to zero and its direction means little. In that case the up axis carries the heading: nose down, it points where the car was going, and nose up, it points the opposite way. Below a ground length of 0.3 the function uses up or its negative accordingly. That vector is then almost horizontal, so normalising it is safe.

For the missed road, the existing ray stays first and is unchanged. Only when it finds nothing does a second ray start 3 units higher and cover just those 3 units, since everything below has been searched. In the crest example it starts at height 4, meets the road at 1.5, and the car is placed at 2.5. I could cast the raised ray first, but under a low deck it might pick the deck instead of the road the robber is on. Keeping it second means that a spot whose road is found today keeps the same road point.

For crowding, the grid grows from two rows to four, at 1.5, 2.5, 3.5 and 4.5 steps behind, each tried in the middle, then right, then left. The first six entries keep their order, so the extra rows matter only where the search gives up now. With the robber upright at (0, 1, 0), the road at 0 and the first six spots taken, today's answer is (0, 1, -7.5), inside a car. The new answer is (0, 1, -10.5) if the third row is free.

Two outcomes remain when no spot is free, and they deserve different answers. If there was road but cars stood on it, the car goes 3 units above the last such spot, so it drops from above the cars instead of being created within one. A roof is probably lower than that, but this should be checked against the tallest vehicle in the content. If there was no road at all, there is nothing better to aim at, so the point 2.5 steps back at the robber's height stays.

Nothing changes for callers in signature or in who pays. GetSpawnPos still returns the zero vector without a robber, and SpawnCop still uses whatever position it receives, so a caller that passes its own point is affected only in the rotation, and only when the robber is tipped. The starting speed still comes from the length of the robber's velocity. That is a separate question, and I leave it as it is.

The helpers and the grid fit in the unnamed namespace, because they need only a transform, a layer mask and the physics queries that the search already uses. The step and the sphere radius remain the component's own fields, so tuning them still works. The road lookup returns std::optional, which keeps "no road here" apart from a road at the origin.

A test should pin the unchanged part first: an upright robber gets the same spot as now with nothing in the way and with the first row blocked, and the same point when there is no ground. Then it should roll the robber by 90 degrees, block the middle spot, and expect a result beside it on the road and a spawned car whose up axis is vertical. Further cases are a robber on its nose, road half a unit above the robber, six blocked spots giving the third row, and twelve blocked spots giving a point 3 units above the road.

@@ -4,9 +4,14 @@
  * ShootingAction or BlockTimer. The tank takes a longer path: the click shows the advertisement,
  * and the reward handler set up in Start spawns it later. Energy is charged in a different place
  * for each path, so a new caller must check who pays.
+ *
+ * Cars and the tank arrive behind the robber. GetSpawnPos searches the road there for a free spot,
+ * and SpawnCop sets the car down facing the robber's way. Both take that direction from
+ * UprightRotation, so a robber that lies on its side or roof still gets cars on their wheels.
  */
 #include "game/actions/buttons.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -32,6 +37,56 @@
 namespace pursuit {
 namespace {
 
+// The robber counts as standing on its wheels while the y of its up axis is at least this: a tilt
+// of up to about 37 degrees, which leaves room for steep roads.
+constexpr float UprightLimit = 0.8f;
+// A forward axis whose length on the ground plane is below this is too steep to give a heading.
+constexpr float MinHeading = 0.3f;
+// How far below a spot road is looked for, and how far above it when there is none below.
+constexpr float RayDown = 10;
+constexpr float RayRise = 3;
+// Height above the road of a new car: on a free spot, and over a spot that is taken.
+constexpr float FreeHeight = 1;
+constexpr float TakenHeight = 3;
+
+// A spot of the spawn grid, in steps of distStep: along the robber's heading, then to its right.
+struct SpawnCell {
+  float along;
+  float across;
+};
+
+// Tried in this order: row by row away from the robber, each in the middle, then right, then left.
+// With a step of 4 the rows are 6, 10, 14 and 18 behind, and the sides are 4 off the middle.
+constexpr SpawnCell SpawnGrid[] = {
+    {-1.5f, 0}, {-1.5f, 1}, {-1.5f, -1},
+    {-2.5f, 0}, {-2.5f, 1}, {-2.5f, -1},
+    {-3.5f, 0}, {-3.5f, 1}, {-3.5f, -1},
+    {-4.5f, 0}, {-4.5f, 1}, {-4.5f, -1},
+};
+
+// The rotation for a car that is to face as t does. On its wheels t gives its own rotation, slope
+// of the road included; tipped further it gives a level one with the same heading.
+glm::quat UprightRotation(const engine::Transform& t) {
+  const glm::vec3 up = t.up();
+  if (up.y >= UprightLimit) return t.rotation();
+  glm::vec3 heading = t.forward();
+  // On its nose the up axis points where the car was heading, on its tail the opposite way.
+  if (glm::length(glm::vec2(heading.x, heading.z)) < MinHeading) heading = heading.y < 0 ? up : -up;
+  heading.y = 0;
+  return engine::LookRotation(glm::normalize(heading));
+}
+
+// The road or ground at a spot, or nothing over a drop or off the road.
+std::optional<glm::vec3> RoadAt(glm::vec3 spot, uint32_t ground) {
+  const glm::vec3 down(0, -1, 0);
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(spot, down, hit, RayDown, ground)) return hit.point;
+  // Behind a crest the road can be higher than the spot, so the first ray starts beneath it. Only
+  // the part above the spot is left to search.
+  if (engine::Physics::Raycast(spot + glm::vec3(0, RayRise, 0), down, hit, RayRise, ground)) return hit.point;
+  return std::nullopt;
+}
+
 PlayerAction* ActiveAction(ChaseShell& shell, int type) {
   PlayerActionsCollection* catalogue = shell.Catalogue();
   return catalogue ? catalogue->GetActiveAction(type) : nullptr;
@@ -159,36 +214,34 @@
   }
 }
 
-// Looks for a free piece of road behind the robber, trying six spots in order and taking the first
-// that has ground below and no car near.
+// Looks for a free piece of road behind the robber, trying the spots of SpawnGrid in order and
+// taking the first that has road and no car near.
 glm::vec3 Buttons::GetSpawnPos() const {
   RobberCar* robber = Car::Robber.Get();
   if (!robber) return glm::vec3(0.0f);
-  const engine::Transform& t = robber->transform();
-  glm::vec3 P = t.position(), F = t.forward(), R = t.right();
+  // The axes come from the upright rotation: those of a robber on its side or nose would lead
+  // above and below it instead of along the road.
+  const glm::quat facing = UprightRotation(robber->transform());
+  const glm::vec3 P = robber->transform().position();
+  const glm::vec3 F = facing * glm::vec3(0, 0, 1), R = facing * glm::vec3(1, 0, 0);
   const float d = distStep;
-  // Each pair is distance along forward, then along right. With a step of 4 the nearer row is 6
-  // behind, tried at the middle, 4 right and 4 left; the second row is 10 behind in the same
-  // order.
-  const glm::vec2 grid[6] = {{-1.5f * d, 0}, {-1.5f * d, d}, {-1.5f * d, -d},
-                             {-2.5f * d, 0}, {-2.5f * d, d}, {-2.5f * d, -d}};
   const uint32_t ground = engine::Layers::Mask({"Ground", "Road"});
   const uint32_t cars = engine::Layers::Mask({"Car"});
-  for (glm::vec2 g : grid) {
-    glm::vec3 origin = P + F * g.x + R * g.y;
-    engine::RaycastHit hit;
-    // The ray starts at the robber's height and reaches 10 down, so a spot over a drop or off the
-    // road is passed over.
-    if (!engine::Physics::Raycast(origin, {0, -1, 0}, hit, 10, ground)) continue;
-    if (engine::Physics::CheckSphere(hit.point, spawnCheckRadius, cars)) continue;
-    return hit.point + glm::vec3(0, 1, 0);
-  }
-  // Nothing free: straight behind the robber, 2.5 steps back, at its height.
+  std::optional<glm::vec3> taken;  // the last spot that had road but also a car
+  for (const SpawnCell& cell : SpawnGrid) {
+    const std::optional<glm::vec3> road = RoadAt(P + F * (cell.along * d) + R * (cell.across * d), ground);
+    if (!road) continue;
+    if (!engine::Physics::CheckSphere(*road, spawnCheckRadius, cars)) return *road + glm::vec3(0, FreeHeight, 0);
+    taken = road;
+  }
+  // Cars on every piece of road: the new one drops in from above them rather than start inside one.
+  if (taken) return *taken + glm::vec3(0, TakenHeight, 0);
+  // No road at all: straight behind the robber, 2.5 steps back.
   return P + F * (-2.5f * d);
 }
 
-// Creates a car of the given type at spawnPos, facing as the robber does. Both the car button and
-// the tank reward end here.
+// Creates a car of the given type at spawnPos, facing as the robber does but on its wheels even
+// when the robber is not. Both the car button and the tank reward end here.
 void Buttons::SpawnCop(int cop, glm::vec3 spawnPos) {
   ChaseShell* shell = ChaseShell::Current();
   RobberCar* robber = Car::Robber.Get();
@@ -206,7 +259,8 @@
   }
   // The new car takes the robber's speed as its starting speed so it does not fall behind at once:
   // a velocity of (3, 0, 4) gives 5. A robber without a rigidbody gives 0.
-  engine::SceneObject& car = engine::Instantiate(*action->Template, spawnPos, robber->transform().rotation());
+  const glm::quat facing = UprightRotation(robber->transform());
+  engine::SceneObject& car = engine::Instantiate(*action->Template, spawnPos, facing);
   if (PoliceCar* police = car.GetComponent<PoliceCar>())
     police->startVel = robber->rb ? glm::length(robber->rb->velocity()) : 0;
   if (puffEffect) engine::Instantiate(*puffEffect, &car.transform());
